The test helpers that judge logits can accept broken output. `max_abs_difference` returns a small value when logits contain NaN, so a tolerance check passes on a model that computes garbage. When the two sides differ in size it reports a failure but still reads past the end of the shorter side. `greedy` and the preferred-token margin check can also overlook NaN. Non-finite logits should make these checks fail, and mismatched sizes should fail without reading out of bounds. Add cases that pin the comparison down for non-finite values and for mismatched sizes.

`max_abs_difference` accumulates with `m = std::max(m, std::fabs(a[i][j] - b[i][j]))`. `std::max(x, y)` returns `y` only when `x < y`, and every ordered comparison with NaN is false. A NaN difference therefore leaves `m` untouched and disappears. This is the worst kind of weakness in a numeric test, because a network that produces nothing but NaN gets a difference of 0, which is the best possible score.

Take `a = {{NaN, 2}}` and `b = {{1, 2}}`. Under the present lines the first element gives a NaN difference, `std::max(0.f, NaN)` yields 0, the second element gives 0, and the function returns 0. A bound such as the 2e-4 tolerance of the float reference test accepts that. With the new lines the first difference fails `std::isfinite`, the function returns infinity, and no `EXPECT_LT` against any bound can pass.

The second fault in the same function is the size handling. `EXPECT_EQ` is non-fatal, so after a mismatch the loops carry on with the bounds of `a`. With two rows in `a` and one in `b`, the present code reports the mismatch and then evaluates `b[1].size()`, which is undefined behaviour. The likely result is a crash that obscures the useful message. `ASSERT_EQ` is no way out here, because it needs a function returning void and this one returns a float. I keep both expectations and return infinity right after a mismatch, so the failure is still reported and the caller's upper bound fails too. I also stream the row index into the inner expectation, since otherwise the message does not say which row is wrong.

I considered returning NaN for the broken case, because `EXPECT_LT(NaN, bound)` fails as well. Infinity is better: it compares equal to itself, so a test can pin it with `EXPECT_EQ`, and it reads naturally as "further apart than any tolerance". It does satisfy a lower bound such as `difference > 0`, but a caller that also sets an upper bound still fails there.

Infinite logits need the same treatment. An infinity on one side already gives an infinite difference, but the same infinity on both sides gives infinity minus infinity, which is NaN and is lost today. Testing the difference rather than each operand covers all of these with one check, because two finite logits of ordinary size always have a finite difference.

`greedy` has a related hole. `std::max_element` moves on only when the current largest is less than the next element. A NaN at id 0 is never less than anything, so the result stays at 0, and a NaN at a later id is skipped. With logits `{NaN, 3, 1}` the step picks id 0 although 3 is the largest real value. Worse, two models that both produce only NaN pick id 0 at every step, and comparing their outputs finds them identical. So `greedy` has to check its logits before it takes the argmax.

The margin check for the preferred token suffers from the same skipping. Suppose `id` is 0 and the logits are `{12, NaN, 1}`. After `logits[id]` becomes `-1e30f`, `max_element` passes over the NaN and finds 1, so the margin is 11 and the check against 10 succeeds. I check the logits as soon as they are fetched, before the preferred entry is overwritten, and stream `token` as the neighbouring expectation does.

Both of these places ask the same question about a row, so a small `all_finite` helper serves them. I leave the argmax itself alone: finite logits give the same ids as before, with ties still going to the lowest id. A non-fatal expectation with the step number suits `greedy`, which returns a vector and so cannot use a fatal assertion either. The loop then goes on feeding a valid id, which is harmless.

The comparison deserves tests of its own, because a fault in it silently weakens the tests that rely on it. One test places NaN, infinity and negative infinity at each position of a two by two table, on the left, on the right and on both sides, and expects infinity every time. It also pins an ordinary result: `{{1, 2}, {3, 4}}` against `{{1, 2.5}, {3, 3.75}}` must still give exactly 0.5, and these values are all exact in binary, so `EXPECT_EQ` is safe.

The size mismatch is a deliberate expectation failure, so its test has to intercept it. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h` for this, and it requires exactly one failure containing the given text. That also proves that the function stops after the first mismatch. I cover a missing row and a short second row, and the latter must be reported as row 1. The models' logits should all be finite, so the existing tests should keep passing.

@@ -5,10 +5,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "ctranslate2/models/model.h"
@@ -57,6 +59,11 @@
   return all;
 }
 
+// Whether no value is NaN or infinite.
+bool all_finite(const std::vector<float>& values) {
+  return std::all_of(values.begin(), values.end(), [](float v) { return std::isfinite(v); });
+}
+
 // Each step feeds back the argmax of the previous logits. Ties go to the lowest id, because
 // max_element returns the first maximum. The result holds steps ids and leaves out the start
 // token.
@@ -68,6 +75,8 @@
   for (size_t step = 0; step < steps; ++step) {
     std::vector<float> logits;
     decoder->step({previous}, step, logits);
+    // max_element skips a NaN, or stays on one at id 0, so it would hide broken logits.
+    EXPECT_TRUE(all_finite(logits)) << "step " << step;
     previous =
         static_cast<int32_t>(std::max_element(logits.begin(), logits.end()) - logits.begin());
     output.push_back(previous);
@@ -75,15 +84,24 @@
   return output;
 }
 
-// Largest absolute elementwise difference across all rows; mismatched sizes are reported as
-// non-fatal failures.
+// Largest absolute elementwise difference across all rows. Mismatched sizes are reported as
+// non-fatal failures and give infinity. A NaN or infinite difference gives infinity too, so no
+// upper bound accepts it.
 float max_abs_difference(const std::vector<std::vector<float>>& a,
                          const std::vector<std::vector<float>>& b) {
+  constexpr float kInfinity = std::numeric_limits<float>::infinity();
   EXPECT_EQ(a.size(), b.size());
+  if (a.size() != b.size()) return kInfinity;
   float m = 0.f;
   for (size_t i = 0; i < a.size(); ++i) {
-    EXPECT_EQ(a[i].size(), b[i].size());
-    for (size_t j = 0; j < a[i].size(); ++j) m = std::max(m, std::fabs(a[i][j] - b[i][j]));
+    EXPECT_EQ(a[i].size(), b[i].size()) << "row " << i;
+    if (a[i].size() != b[i].size()) return kInfinity;
+    for (size_t j = 0; j < a[i].size(); ++j) {
+      const float difference = std::fabs(a[i][j] - b[i][j]);
+      // std::max would keep m when the difference is NaN.
+      if (!std::isfinite(difference)) return kInfinity;
+      m = std::max(m, difference);
+    }
   }
   return m;
 }
@@ -261,6 +279,42 @@
 const std::vector<int32_t> kSource = {13, 5, 6, 7, 12, 2};  // eng_Latn ▁the ▁cat s . </s>
 const std::vector<int32_t> kTargets = {14, 8, 9, 12};       // fra_Latn ▁le ▁chat .
 
+// The comparison helper itself: a NaN or an infinity at any position, on either side or on both,
+// must not pass for a small difference.
+TEST(Transformer, NonFiniteLogitsAreInfinitelyFarApart) {
+  constexpr float kInfinity = std::numeric_limits<float>::infinity();
+  constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+  const std::vector<std::vector<float>> good = {{1.f, 2.f}, {3.f, 4.f}};
+  const std::vector<std::vector<float>> near = {{1.f, 2.5f}, {3.f, 3.75f}};
+  EXPECT_EQ(max_abs_difference(good, near), 0.5f);
+  for (float bad : {kNaN, kInfinity, -kInfinity})
+    for (size_t i = 0; i < 2; ++i)
+      for (size_t j = 0; j < 2; ++j) {
+        auto broken = good;
+        broken[i][j] = bad;
+        EXPECT_FALSE(all_finite(broken[i]));
+        EXPECT_EQ(max_abs_difference(broken, good), kInfinity);
+        EXPECT_EQ(max_abs_difference(good, broken), kInfinity);
+        EXPECT_EQ(max_abs_difference(broken, broken), kInfinity);
+      }
+}
+
+// A missing row and a short row each give exactly one failure and an infinite difference.
+TEST(Transformer, MismatchedLogitSizesAreReportedOnce) {
+  constexpr float kInfinity = std::numeric_limits<float>::infinity();
+  const std::vector<std::vector<float>> full = {{1.f, 2.f}, {3.f, 4.f}};
+  auto missing_row = full;
+  missing_row.pop_back();
+  auto short_row = full;
+  short_row[1].pop_back();
+  float difference = 0.f;
+  EXPECT_NONFATAL_FAILURE(difference = max_abs_difference(full, missing_row), "a.size()");
+  EXPECT_EQ(difference, kInfinity);
+  difference = 0.f;
+  EXPECT_NONFATAL_FAILURE(difference = max_abs_difference(full, short_row), "row 1");
+  EXPECT_EQ(difference, kInfinity);
+}
+
 // The tolerance 2e-4 allows for the engine summing in float32 while the reference sums in double.
 TEST(Transformer, Float32ComputeMatchesAPlainReferenceOfTheNetwork) {
   TempDir dir;
@@ -355,6 +409,7 @@
         EXPECT_EQ(greedy(*model, kSource, 4), std::vector<int32_t>(4, id)) << token;
         // The margin over the runner-up stays large.
         auto logits = teacher_forced_logits(*model, kSource, {14}).back();
+        EXPECT_TRUE(all_finite(logits)) << token;
         const float best = logits[id];
         logits[id] = -1e30f;
         EXPECT_GT(best - *std::max_element(logits.begin(), logits.end()), 10.f);
